The tests for tables read in two halves ask for halving at every size or at no size at all. The size from which a table is halved can therefore be wrong without any of them failing. Please cover that size: a table whose content just reaches it, one a byte short of it, the same for a first table a byte short, small and large tables at the reader's default size, and a workbook whose tables lie on either side of it. The results must still match a one-thread read and an expat read, and that one-thread read must itself be unhalved.

The table-driven test writes a workbook, reads it with the scanner and a size of 0, and compares the outcome with two other reads: the scanner with `UINT64_MAX`, and expat. A size of 0 lets every table qualify for halving, and `UINT64_MAX` lets none qualify. The third argument of `readThrough` is thus only ever given its two extremes there, although it is the setting that decides whether a table is halved.

The reader's contract is more precise than that. `OdsReadOptions::halvedSize` is documented as the number of bytes of content from which a table is read in two halves, with a default of 8 MiB, and `readThrough` uses that default when no size is passed. A reader that compared with "greater than" instead of "at least", or that ignored the size for some tables, would still give the expected counts at 0 and at `UINT64_MAX`.

The cause is in the shape of the cases. Each one has a description, a body, the expected `joined` flag and the `first` flag, but nothing that says at which size it is read. The 0 is written into the loop, so a case about the size cannot be stated. I give the case structure a size that defaults to 0, which leaves the existing entries reading exactly as they do now.

Take the plain body of 400 rows in the second table as a concrete example. Under the present loop it is read with size 0 and `halvesJoined` is expected to be 1, and that is all the test says about its halving. With the new cases the same body is read with a size equal to its own length, still expecting 1, and then with that length plus one, expecting 0. The two expectations together fix the boundary to the byte.

For these cases I compute the size from the string that goes between the table's tags, not from a number typed into the test. The content is documented as what lies between the start tag and the end tag, so the length of the body is the right measure. It also stays right if somebody later changes the text of the rows. A literal byte count would break with any such change, and would tell the next reader nothing.

The first table needs some care, because it is read while the outline is still being made. The structure's comment says that whether its halves are joined depends on the threads' timing, and the loop skips the count for a first table that may be joined. Below the size there is no such doubt: the halves must not be joined, whatever the timing. So I include a first table one byte short, which the existing condition does check, and I leave out a first table that just reaches the size.

The default size deserves its own cases, since it is what an ordinary read gets. I take it from a default-constructed `OdsReadOptions` and do not repeat 8 MiB in the test. At that size the body of 400 rows, a few hundred kilobytes, must be read by one thread, while the body of 30,000 rows, about 16 MB, must be joined. Both are far from the limit, so a moderate change of the default does not turn them into false alarms.

A single large table per workbook is not enough either. The reader could decide once for the whole workbook, or only for the first table it meets that is large enough, and the table-driven test would not notice. I therefore want a separate test with two tables of different length between two tiny ones. The first tiny table also keeps the one whose reading overlaps the outline out of the count, because it is too small for every size used.

With 400 rows in one table and 800 in the other, the expected counts follow directly. At the shorter table's length both qualify, which gives 2. One byte more leaves only the longer one, which gives 1. At the longer table's length the count is still 1, one byte beyond it is 0, and at the default size it is 0 as well, since neither table comes near 8 MiB.

Counting halves says nothing about whether the cells end up in the right rows, and the comparison with the other reads has a weak spot: two reads refused with the same error also count as alike. So the new test requires that the workbook was read, and checks the last row of both tables. Every seventh row stands for three, so 400 rows reach row 514 and 800 rows reach row 1028. A wrong row offset for a second half would show up in those numbers.

Both tests need the same comparison with the one-thread and expat reads, so I move it into one helper. There it also gets sharper: the one-thread read must report that it joined no halves. If `UINT64_MAX` ever stopped switching halving off, the present comparison would hold halves against halves and pass, although the reference had lost its meaning. I do not add the same demand for the expat read, because I would have to check first how that path treats the size.

With the comparison in a helper, the case description has to reach the failure message another way. A `SCOPED_TRACE` at the top of the loop does that for the count and for both comparisons, so no failure loses its context. The table markup gets a small helper as well, since the new test writes four tables and the existing loop three. The loop's markup stays the same character for character, including which body goes into which table.

I consider passing a list of sizes to every case, which would run each body at each size. It would multiply the large reads, and it would blur what a failure means, since a table can be read by one thread either because of its structure or because of its size. Keeping the structural cases at 0 separates the two reasons. The extra cost is three more reads of the body of 30,000 rows, plus several cheap ones.

The opening comment of the tests also needs a word, because it gives a second half that does not begin at a row as the only reason for reading by one thread. A table below the size is another reason, and the comment should name it. Nothing else has to follow: the reader is untouched, no check goes away, and the existing cases keep their expectations. If one of the boundary cases ever fails, either the comparison in the reader or its documentation is probably wrong.

@@ -1,6 +1,6 @@
 // Tables read in two halves at once, held against the same tables read by one thread and by
 // expat: joined where the second half begins at a row of the table itself, read by one thread
-// wherever it does not, and alike either way.
+// wherever it does not or the table is smaller than the size asked for, and alike either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,21 @@
     "<number:number-style style:name=\"N2\"><number:number number:decimal-places=\"2\" "
     "number:min-integer-digits=\"1\"/></number:number-style>"
     "<style:style style:name=\"ce1\" style:family=\"table-cell\" style:data-style-name=\"N2\"/>";
+
+// The size of content from which tables are read in halves when the reader is told none.
+const std::uint64_t kUsualSize = ods::OdsReadOptions{}.halvedSize;
+
+std::string tableNamed(const std::string& name, const std::string& body) {
+    return "<table:table table:name=\"" + name + "\">" + body + "</table:table>";
+}
+
+// Holds what was read of the file against the same file read by one thread and by expat.
+void expectReadAlike(const testing::SheetReadOutcome& halved, const std::string& file) {
+    const auto alone = readThrough(file, TablePath::Scanner, UINT64_MAX);
+    EXPECT_EQ(alone.halvesJoined, 0u);
+    EXPECT_EQ(firstDifference(halved, alone), "");
+    EXPECT_EQ(firstDifference(halved, readThrough(file, TablePath::Expat)), "");
+}
 
 // Row r of the second table: numbers with the text they show, a text, a cell repeated across
 // columns and one spanning two, every seventh row repeated.
@@ -57,6 +72,7 @@
     const std::string columns =
         "<table:table-column table:number-columns-repeated=\"2\" "
         "table:default-cell-style-name=\"ce1\"/><table:table-column/>";
+    const std::string fewRows = columns + rows(1, 400);
     const struct {
         const char* what;
         std::string body;  // of the second table
@@ -65,6 +81,8 @@
         // when the outline finds its end before the reading does, which the threads' timing
         // decides.
         bool first = false;
+        // Tables with at least this many bytes of content are to be read in halves.
+        std::uint64_t halvedSize = 0;
     } cases[] = {
         {"rows", columns + rows(1, 400), true},
         {"rows with line breaks between them", columns + rows(1, 400, "\n  "), true},
@@ -86,26 +104,30 @@
         {"a first table of 270,000 cells", columns + rows(1, 30000), true, true},
         {"a first table with a stray end tag",
          columns + rows(1, 300) + "</text:p>" + rows(301, 400), false, true},
+        {"rows that just reach the size", fewRows, true, false, fewRows.size()},
+        {"rows a byte short of the size", fewRows, false, false, fewRows.size() + 1},
+        {"a first table a byte short of the size", fewRows, false, true, fewRows.size() + 1},
+        {"rows far short of the usual size", fewRows, false, false, kUsualSize},
+        {"a table of 270,000 cells at the usual size", columns + rows(1, 30000), true, false,
+         kUsualSize},
     };
     ::tabulon::testing::ScratchFolder folder;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string file = folder.file("halves.ods");
         const std::string small =
             "<table:table-row><table:table-cell office:value-type=\"float\" "
             "office:value=\"1\"/></table:table-row>";
-        testing::odsPackage(
-            "<table:table table:name=\"A\">" + (c.first ? c.body : small) +
-                "</table:table><table:table table:name=\"B\">" + (c.first ? small : c.body) +
-                "</table:table><table:table table:name=\"C\">" + rows(1, 1) + "</table:table>",
-            kStyles)
+        testing::odsPackage(tableNamed("A", c.first ? c.body : small) +
+                                tableNamed("B", c.first ? small : c.body) +
+                                tableNamed("C", rows(1, 1)),
+                            kStyles)
             .write(file);
-        const auto halved = readThrough(file, TablePath::Scanner, 0);
+        const auto halved = readThrough(file, TablePath::Scanner, c.halvedSize);
         if (!c.first || !c.joined) {
-            EXPECT_EQ(halved.halvesJoined, c.joined ? 1u : 0u) << c.what;
+            EXPECT_EQ(halved.halvesJoined, c.joined ? 1u : 0u);
         }
-        EXPECT_EQ(firstDifference(halved, readThrough(file, TablePath::Scanner, UINT64_MAX)), "")
-            << c.what;
-        EXPECT_EQ(firstDifference(halved, readThrough(file, TablePath::Expat)), "") << c.what;
+        expectReadAlike(halved, file);
     }
 }
 
@@ -169,6 +191,42 @@
     }
 }
 
+// The size is held against each table on its own: those whose content, without the table's own
+// tags, has at least that many bytes are read in halves, the smaller ones beside them are not.
+TEST(OdsTableHalvesTest, TheSizeIsHeldAgainstEachTableOfTheWorkbook) {
+    const std::string shorter = rows(1, 400);
+    const std::string longer = rows(1, 800);
+    ::tabulon::testing::ScratchFolder folder;
+    const std::string file = folder.file("sizes.ods");
+    // The first table is too small for every size below, so that no count depends on the threads'
+    // timing.
+    testing::odsPackage(tableNamed("A", rows(1, 1)) + tableNamed("B", shorter) +
+                            tableNamed("C", longer) + tableNamed("D", rows(1, 1)),
+                        kStyles)
+        .write(file);
+    const struct {
+        const char* what;
+        std::uint64_t halvedSize;
+        std::size_t joined;
+    } cases[] = {
+        {"the shorter table just reaches the size", shorter.size(), 2},
+        {"the shorter table is a byte short of the size", shorter.size() + 1, 1},
+        {"the longer table just reaches the size", longer.size(), 1},
+        {"the longer table is a byte short of the size", longer.size() + 1, 0},
+        {"both tables are far short of the usual size", kUsualSize, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto halved = readThrough(file, TablePath::Scanner, c.halvedSize);
+        ASSERT_TRUE(halved.book) << halved.errorText;
+        EXPECT_EQ(halved.halvesJoined, c.joined);
+        // Every seventh row stands for three.
+        EXPECT_EQ(halved.book->worksheet(1).usedRange().lastRow, 400 + 57 * 2);
+        EXPECT_EQ(halved.book->worksheet(2).usedRange().lastRow, 800 + 114 * 2);
+        expectReadAlike(halved, file);
+    }
+}
+
 // The second half takes half of the cells the workbook has left while it reads. A first half that
 // needs more than the rest is read again by one thread, which has them all: the table is read,
 // as it is by one thread from the start.
